The patch outline test can succeed without proving anything: an empty block mask satisfies both of its block counts, and no case shows that the patch's place counts as print when ridges run through it. Close both gaps, so a pass means the outline tells patch from ridges.

The two block checks compare counts with each other. `patchKept * 10` must not exceed `patchBlocks`, and `ridgeKept` must equal `ridgeBlocks`. Neither says that any block was counted. If `extractFeatures` returned an empty `trace.blockMask`, the four counts would be 0, so the first check would read 0 <= 0 and the second 0 == 0, and both would hold. The loop over `result->minutiae` also succeeds when there are no minutiae. In addition, the only instantiated cases, `WetBlotch` and `Smudge`, both put texture in the middle, so an outline that always dropped the middle would satisfy them.

For the first gap I assert the number of inner patch blocks before the ratios are compared. The patch is 96 pixels a side, which is 12 blocks of 8, and leaving out one block at each edge gives 10, so `patchBlocks` has to be 100. With an empty mask the test now stops at 0 against 100. For the ridge blocks I only require more than zero, because their exact number depends on the margins around the patch and the image, and repeating that arithmetic would make the test harder to read.

For the second gap I add a control on the same ridge pattern with no patch. It expects each of the 144 blocks in the patch's place, indices 14 to 25 both ways, to be print. A mask that is zero there in every image satisfies the patch check today, with 0 of 100 kept, but it fails the control. Another `PatchCase` would not do, since that test demands that the middle is not print. The control has to pass with the current extractor: the existing check already wants the ridge blocks around the patch kept, and the middle then holds the same parallel ridges.

`Plane::at` does no bounds check, so the control first asserts that the mask contains the last block it reads. Otherwise a short mask would be read out of bounds instead of failing cleanly. I leave minutiae out of the control, because whether the filter yields a stray one on unbroken ridges is a separate question from the outline. The existing limits stay as they are, including the allowance for corner blocks that the closing may take back.

@@ -69,11 +69,29 @@
             }
         }
     }
+    // An empty mask would satisfy the checks below: the patch's 12 x 12 blocks, less one at each edge, must be there.
+    const int inner = (kPatchTo - kPatchFrom) / kBlockSize - 2;
+    ASSERT_EQ(patchBlocks, inner * inner);
+    ASSERT_GT(ridgeBlocks, 0);
     // The closing of the outline may take back a corner block or two.
     EXPECT_LE(patchKept * 10, patchBlocks) << patchKept << " of " << patchBlocks << " patch blocks taken for print";
     EXPECT_EQ(ridgeKept, ridgeBlocks) << ridgeKept << " of " << ridgeBlocks << " ridge blocks kept";
     for (const Minutia& m : result->minutiae)
         EXPECT_FALSE(inPatch(static_cast<int>(m.x), static_cast<int>(m.y), kBlockSize)) << "minutia in the patch at " << m.x << "," << m.y;
+}
+
+// The same ridges without the patch: its place is print, so what the test above misses there is the patch's doing.
+TEST(UnbrokenRidges, ThePlaceOfThePatchIsPrint)
+{
+    const Image img = test::ridgePattern(kSide, kSide, 9, 0.5f, false);
+    ExtractionTrace trace;
+    const auto result = extractFeatures(img, ExtractorOptions{}, &trace);
+    ASSERT_TRUE(result.ok());
+    const int from = kPatchFrom / kBlockSize, to = kPatchTo / kBlockSize;
+    ASSERT_TRUE(trace.blockMask.contains(to - 1, to - 1));
+    for (int by = from; by < to; ++by)
+        for (int bx = from; bx < to; ++bx)
+            EXPECT_TRUE(trace.blockMask.at(bx, by) != 0) << "block " << bx << "," << by << " not taken for print";
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, RidgesAroundAPatch,
